When a block of an answer's body holds many short chunks or several small gzip members, the decoder hands the sink one tiny piece for each of them. Every such piece costs a full trip through the later codings and the sink. The decoded bytes of one block should go on in as few pieces as is sensible, with bounded memory and nothing kept back once `Decode` returns. The bytes, their order and the failure texts must stay the same, and data decoded before a fault must still arrive. `Ended()` must answer false once `Decode` has returned false.

The chunked stage calls `next` once for every run of chunk data it finds in a block. The size of those runs is chosen by the server, not by us. If a server writes a few bytes per chunk, a single block can hold hundreds of runs, and each one becomes a separate call into whatever follows.

The inflating stage has a similar habit. It calls `next` after every `inflate` call that made output, and a gzip member's end always finishes such a call. A body made of many small members therefore yields at least one piece per non-empty member, however little each contains. The 64 KiB in `kInflatePieceBytes` is only an upper bound, and nothing works towards filling it.

Each of those calls has a fixed cost. The forwarding in `BodyDecoder` wraps a lambda into a `Sink` for every piece passed to a stage, which probably means an allocation, and an inflating stage behind the chunked one then runs `inflate` on a handful of bytes. At the end, the body fetching code passes each piece to its own `Keep`, which probably stores it, so tiny pieces are likely to cost something there too.

A concrete case is the block `3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n` with only the chunked coding. Today the sink is called twice, with `abc` and then with `def`. With gathering, both runs are held while the loop reads on, and the sink is called once with `abcdef`. Likewise, two gzip members in one block that decode to `one` and `two` arrive today as two pieces and afterwards as the single piece `onetwo`.

I want the gathering inside the stages rather than in front of the caller's sink. A buffer only at the very end would spare the sink, but an inflating stage behind the chunked one would still be fed run by run. If each stage holds its own output, the next stage gets larger input as well. Both stages need the same thing, so one small `PieceBuffer` class serves them.

The buffer holds at most `kPieceBytes`, which keeps the present 64 KiB. When a run does not fit, what is held goes on first, and a run larger than the empty buffer goes straight to `next` without being copied. I also keep the cheap path for large chunks: if nothing is held and the run reaches the end of the block, the chunked stage passes it on directly. Without that, ordinary bodies with large chunks would pay for a copy that gains nothing.

Nothing may stay behind when a block is through. The `Sink` interface has no closing call, so bytes held across calls to `Decode` could be lost at the end of a body. Both stages therefore empty their buffer on each normal way out, including the chunked stage's early return when a line is cut off by the end of the block. A piece thus never joins data from two blocks, which is a limit I accept.

Faults need the most care. Today data before a fault reaches `next` before the fault is even noticed, so a sink that refuses the data stops the decoding with `failure` still empty. With gathering, the fault is found while data is still held. The held data must go on first, and the fault may be recorded only if `next` accepts it.

For the chunked stage this means `LineEnds` cannot write straight into `failure`. The next stage writes its own failure text through the same string, and a fault in the earlier data has to win over a later framing fault. I collect the text in a local string, hand on the held bytes, and only then call `Fail`. For the input `3\r\nabc\r\nzz\r\n`, the sink gets `abc` and the failure then says that a chunk size is no number, both now and afterwards. If the sink refuses `abc`, `failure` stays empty in both versions.

The inflating loop becomes simpler when output goes into the shared buffer. Instead of a loop nested in a loop, one loop runs while input remains or while the last `inflate` call filled all its room before the stream ended. That second condition matters, because zlib can have taken all the input and still have output pending. If there turns out to be none, the extra call returns `Z_BUF_ERROR` with room left over, and the loop finishes.

Writing at a moving position in the buffer is safe because zlib keeps its own window between calls and does not depend on where earlier output lies. Resetting the stream for another gzip member leaves the buffer alone, and that is exactly what lets members share a piece. It also moves the 64 KiB array off the stack. Today every active `Inflate` call has one in its frame while it calls `next`, so stacked inflating stages pile them up. `<array>` is then no longer needed.

One consequence reaches `Ended()`. Since the chunked stage now reads ahead before the sink sees anything, it can reach the last chunk and its trailer and only then learn that the sink refuses `abcdef`. The loop over the stages alone would then answer true for a body whose decoding was stopped, whereas today the refusal comes at `abc`, before the end is read. The inflating stage can likewise set `ended_` before its held output is refused.

I settle that in `BodyDecoder::Ended()` by checking `stopped_` first, which I expect `Decode` to set whenever a stage reports false. This also covers a deflate body followed by extra data. Today that body fails with `ended_` still true, so `Ended()` can answer true after a failure. The class promises that a body which breaks its coding is never taken for whole, so false is the right answer there, and callers should know that this case differs.

Tests should pin down the single `abcdef` piece and the joined gzip members, and check that concatenated output is equal whether a body comes in one block or byte by byte. They should cover output of exactly 64 KiB and slightly more, because that is where the pending output condition matters. Further cases are a fault after good data with an accepting and with a refusing sink, a broken gzip chunk followed by a bad size line in the same block, and `Ended()` after a refusal in a block that also contains the last chunk.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace wendrel::app {
@@ -25,8 +24,42 @@
 constexpr std::size_t kMaxChunkLineBytes = 4096;
 // Hex digits of a chunk size: more than this passes any body the reader takes.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
-// Decoded bytes are handed on in pieces of this size.
-constexpr std::size_t kInflatePieceBytes = 64 * 1024;
+// A stage gathers at most this many decoded bytes before it hands them on.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Decoded bytes on their way out of a stage, held until the room is used up or the block is through, so that
+// many short runs go on as one piece.
+class PieceBuffer {
+ public:
+  bool Empty() const { return used_ == 0; }
+  // Where the next bytes may be written, and how many fit there.
+  char* Room() { return bytes_.data() + used_; }
+  std::size_t RoomBytes() const { return bytes_.size() - used_; }
+  // Counts in the bytes that were written at Room().
+  void Wrote(std::size_t count) { used_ += count; }
+
+  // Holds a copy of the run, handing on what is held when the run does not fit behind it; a run larger than
+  // the whole buffer goes straight on. False when `next` stopped.
+  bool Add(std::string_view run, const BodyDecoder::Sink& next) {
+    if (run.size() > RoomBytes() && !HandOn(next)) return false;
+    if (run.size() > RoomBytes()) return next(run);
+    std::copy(run.begin(), run.end(), Room());
+    Wrote(run.size());
+    return true;
+  }
+
+  // Hands on what is held, if anything is. False when `next` stopped.
+  bool HandOn(const BodyDecoder::Sink& next) {
+    if (Empty()) return true;
+    const std::string_view held(bytes_.data(), used_);
+    used_ = 0;
+    return next(held);
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kPieceBytes);
+  std::size_t used_ = 0;
+};
 
 // The chunked transfer coding: a hex size line, that many bytes and a line end, again and again, until a
 // chunk of size 0 and the trailer's lines end the body.
@@ -36,7 +69,10 @@
     while (!in.empty() && state_ != State::Ended) {
       if (state_ == State::Data) {
         const std::size_t take = static_cast<std::size_t>(std::min<unsigned long long>(remaining_, in.size()));
-        if (!next(in.substr(0, take))) return false;
+        const std::string_view run = in.substr(0, take);
+        // With nothing held and nothing after it in the block, the run needs no copy.
+        const bool alone = out_.Empty() && take == in.size();
+        if (alone ? !next(run) : !out_.Add(run, next)) return false;
         in.remove_prefix(take);
         remaining_ -= take;
         if (remaining_ == 0) state_ = State::DataEnd;
@@ -44,15 +80,18 @@
       }
       const std::size_t newline = in.find('\n');
       line_.append(in.substr(0, newline));
-      if (line_.size() > kMaxChunkLineBytes) return Fail("a line of its chunked coding is too long", failure);
-      if (newline == std::string_view::npos) return true;
+      // The data before a fault goes on first: when `next` fails or stops on it, the fault is never reached.
+      if (line_.size() > kMaxChunkLineBytes)
+        return out_.HandOn(next) && Fail("a line of its chunked coding is too long", failure);
+      if (newline == std::string_view::npos) return out_.HandOn(next);
       in.remove_prefix(newline + 1);
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      if (!LineEnds(failure)) return false;
+      std::string fault;
+      if (!LineEnds(fault)) return out_.HandOn(next) && Fail(fault.c_str(), failure);
       line_.clear();
     }
     // What follows the last chunk and its trailer is no part of the body.
-    return true;
+    return out_.HandOn(next);
   }
 
   bool Ended() const override { return state_ == State::Ended; }
@@ -106,6 +145,7 @@
   State state_ = State::Size;
   std::string line_;
   unsigned long long remaining_ = 0;
+  PieceBuffer out_;  // empty between blocks
 };
 
 // The gzip coding (zlib's gzip wrapper; one member after another) and the deflate coding (zlib's wrapper, or
@@ -152,29 +192,28 @@
   bool Inflate(std::string_view in, const BodyDecoder::Sink& next, std::string& failure) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream_.avail_in = static_cast<uInt>(in.size());
-    std::array<char, kInflatePieceBytes> piece;
-    while (stream_.avail_in > 0) {
+    bool pending = false;  // the room was used up, so there may be output without further input
+    while (stream_.avail_in > 0 || pending) {
       if (ended_) {
         // Another gzip member follows; after the deflate coding's end nothing may.
-        if (!gzip_) return Broken("data follows its end", failure);
+        if (!gzip_) return out_.HandOn(next) && Broken("data follows its end", failure);
         inflateReset(&stream_);
         ended_ = false;
       }
-      do {
-        stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream_.avail_out = static_cast<uInt>(piece.size());
-        const int result = inflate(&stream_, Z_NO_FLUSH);
-        // What was made before a fault is handed on, so that the bytes handed on never depend on how the
-        // body was cut into blocks.
-        const std::size_t made = piece.size() - stream_.avail_out;
-        if (made > 0 && !next(std::string_view(piece.data(), made))) return false;
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-          return Broken(stream_.msg ? stream_.msg : "it cannot be decoded", failure);
-        if (result == Z_STREAM_END) ended_ = true;
-        if (result == Z_BUF_ERROR) break;  // all input taken and all output given
-      } while (stream_.avail_out == 0 && !ended_);
-    }
-    return true;
+      if (out_.RoomBytes() == 0 && !out_.HandOn(next)) return false;
+      const std::size_t room = out_.RoomBytes();
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.Room());
+      stream_.avail_out = static_cast<uInt>(room);
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      out_.Wrote(room - stream_.avail_out);
+      // What was made before a fault is handed on, so that the bytes handed on never depend on how the
+      // body was cut into blocks.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        return out_.HandOn(next) && Broken(stream_.msg ? stream_.msg : "it cannot be decoded", failure);
+      if (result == Z_STREAM_END) ended_ = true;
+      pending = stream_.avail_out == 0 && !ended_;
+    }
+    return out_.HandOn(next);
   }
 
   bool Broken(const std::string& why, std::string& failure) const {
@@ -187,6 +226,7 @@
   bool started_ = false;
   bool ended_ = false;
   std::string head_;  // bytes taken before the stream is started
+  PieceBuffer out_;   // empty between blocks
 };
 
 std::unique_ptr<BodyDecoder::Stage> StageFor(const std::string& coding) {
@@ -233,6 +273,8 @@
 }
 
 bool BodyDecoder::Ended() const {
+  // A stage may have read to its end before the bytes it held were refused; such a body is not whole.
+  if (stopped_) return false;
   for (const auto& stage : stages_) {
     if (!stage->Ended()) return false;
   }
